`linkAsNew` can throw, and so lose a finished file, when it could place the file or report that the name is taken. In the named form this happens on file systems that support neither a no-replace rename nor hard links. There it should still put the file under a free name, and return false with the file pending when the name is taken. An empty file may briefly hold the name. In the unnamed form, a taken name must also count as taken when only the second way of linking discovers it, so that `linkAs` replaces the entry there too.

`placeNamedNew` has to give the temporary file its final name without replacing anything. When the no-replace rename fails with EINVAL or ENOSYS, the code knows that the flag is unsupported and falls back to `linkat`, followed by an `unlinkat` of the temporary name. If that `linkat` fails, its errno is returned as it is. So the code assumes that a file system without the special rename at least has hard links.

That assumption is weak, because the two features tend to be missing together. A simple user-space or network file system may support plain create, rename and unlink and nothing more. `linkat` then typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. None of these values says anything about the name itself. By its contract `linkAsNew` returns false only when something has the name, and any other failure throws and discards the pending file. The extraction code calls `linkAsNew` for its targets, so a fully written file is lost there although a free name is available.

Take a named temporary and the free name "a.txt", with the flagged rename failing with EINVAL (22) and `linkat` failing with EPERM (1). The present lines return 1, which becomes an exception. With the new lines, EPERM leads to one more step: "a.txt" is created empty with O_EXCL, the temporary file is renamed over it, and the result is 0. If "a.txt" already exists, the exclusive create returns EEXIST (17), so the caller gets false and keeps the file for another name.

The obvious alternative is to check whether the name exists and then call plain `renameat`. I reject it because any process that creates the name between the check and the rename would lose its file. Creating the name with O_CREAT and O_EXCL makes the test and the claim one operation, and it also refuses a dangling symbolic link. Copying the contents into an exclusively created final file would avoid the rename, but a half-written file would then be visible under the real name, which is exactly what `PendingFile` exists to prevent.

The reservation is weaker than the two steps before it, so it belongs last. Another process can see an empty file for a moment, and a kill between the create and the rename leaves that empty file behind. A process that replaces existing names by rename could also put its own file there in between, and ours would then replace it. That process has chosen to overwrite a taken name, though, while everyone who creates exclusively is kept out. For a file system that offers nothing better, I find this acceptable, and the comments should say what the step does.

Only errors that mean hard links are unavailable should lead to the reservation. I put EPERM, EOPNOTSUPP and ENOSYS into a small predicate beside `ProcPath`. ENOSPC, EACCES, EIO and the rest still go straight back, since another attempt would only hide the real cause. EEXIST from `linkat` also goes back unchanged. EPERM can also mean that the kernel forbids this user to link this particular file, and trying a rename is sensible in that case too.

Failure after the reservation needs care. If `renameat` fails, I save its errno, remove the empty file and return the saved value, so no stray entry is left under the final name as long as the removal succeeds. The temporary name is untouched at that point, and discarding the pending file deals with it. One value must not pass through: a file system whose rename cannot replace might answer EEXIST, and the caller would read that as a taken name although the only thing holding it was our own reservation. I turn that into EOPNOTSUPP, which makes it a real failure.

The unnamed form has a related fault in `LinkUnnamed`. When the first attempt fails with something other than EEXIST, a second `linkat` with AT_EMPTY_PATH is tried, but if it fails too, the function returns the first errno whatever the second one was. Suppose the entry under /proc is gone and the first attempt gives ENOENT (2), while the second finds the name taken and gives EEXIST (17). Today 2 comes back, and with the new lines 17 does.

For any other second error I keep returning the first one. A process without the right to link by descriptor probably gets ENOENT from the second call, which would be a misleading message. `linkAs` relies on the same EEXIST to choose its replacing route, so it gains from the correction as well: an existing entry is replaced instead of causing an exception.

A test needs a file system that refuses both the flagged rename and hard links, or a way to make those calls fail. It should pin down three results: a free name receives the complete contents and the temporary name disappears, a taken name gives false with both files intact, and a failed final rename leaves no empty file. On file systems where the flagged rename or `linkat` works, the order of calls and the results stay the same.

@@ -5,7 +5,10 @@
  * final name with linkAs or linkAsNew or discards it; the destructor discards whatever was not
  * placed. Its state is the folder descriptor (owned through dir_ or borrowed), tempName_ (empty in
  * the unnamed form) and done_, set once placed or discarded. PlaceSymlinkAt reuses the
- * fresh-name-then-rename step for links.
+ * fresh-name-then-rename step for links. linkAsNew takes only a free name: the unnamed form is
+ * linked to it; the named form uses the first of three steps that the file system supports, namely
+ * a rename that refuses a taken name, a second link, or an empty file that holds the name until the
+ * temporary one is renamed over it.
  */
 #include "platform/tempfile.h"
 
@@ -91,6 +94,13 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// Errors by which linkat says that hard links are not to be had here, whatever the name.
+bool HardLinksRefused(int err) {
+    // The kernel answers EPERM for a file system without links; some file systems answer for
+    // themselves with one of the other two.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -105,7 +115,27 @@
     if (err == EEXIST) return err;
     // Without /proc, only a process allowed to open any file by descriptor may link it.
     if (::linkat(fd, "", dirFd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return err;
+    // A taken name counts whichever attempt met it; otherwise the first error says more, since the
+    // second may only mean that this process lacks the right.
+    return errno == EEXIST ? EEXIST : err;
+}
+
+// Renames from to name, both in dirFd, where only a plain rename is to be had: an empty file holds
+// the name first. 0 or the errno (EEXIST: the name is taken).
+int RenameOverReservation(int dirFd, const std::string& from, const std::string& name) {
+    // O_EXCL refuses whatever has the name, a dangling symbolic link too, and from then on the
+    // empty file keeps out everyone else who creates files that way.
+    int fd = ::openat(dirFd, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed before the rename: a simple file system may refuse to replace an open file.
+    ::close(fd);
+    if (::renameat(dirFd, from.c_str(), dirFd, name.c_str()) == 0) return 0;
+    int err = errno;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    // EEXIST here means a rename that cannot replace, met by our own empty file; the caller must
+    // not take it for a name that something else has.
+    return err == EEXIST ? EOPNOTSUPP : err;
 }
 
 }  // namespace
@@ -257,9 +287,14 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that kind of rename: a second name, which link never takes from
     // anything, then the temporary one goes.
-    if (::linkat(dirFd_, tempName_.c_str(), dirFd_, name.c_str(), 0) != 0) return errno;
-    ::unlinkat(dirFd_, tempName_.c_str(), 0);
-    return 0;
+    if (::linkat(dirFd_, tempName_.c_str(), dirFd_, name.c_str(), 0) == 0) {
+        ::unlinkat(dirFd_, tempName_.c_str(), 0);
+        return 0;
+    }
+    if (!HardLinksRefused(errno)) return errno;
+    // No hard links either. This comes last because the empty file shows under the name for a
+    // moment, and stays there if the process is killed before the rename.
+    return RenameOverReservation(dirFd_, tempName_, name);
 }
 
 void PendingFile::placeNamed(const std::string& name) {
